The disc tests compare the menu and photo segments byte for byte with the encoded files, but no test reads back the video sequence in the second track or the contents of the custom file. Both are only known to be listed. The custom file is also 3000 identical characters, so misplaced data inside it could not be noticed.

Please have the suite read both back from the finished image and compare them with what was authored. It should also confirm that the ISO directory points at the right sectors, and that every sector carries its sync pattern, its own address and a repeated subheader.

The segment test already does the right thing for two of the three streams. It collects the 2324-byte payloads from sector 225 for the menu and from sector 375 for the photo, and it compares them with the bytes read before authoring. For the video sequence, the isoinfo test only looks for the text AVSEQ01.DAT;1 in a listing. An image whose second track holds the wrong packs, or the right packs in the wrong order, still shows that name.

The custom file has the same gap and one more. The listing check finds A.JPG;1, but a name in a listing says nothing about the data behind the record. The content itself is 3000 copies of the letter j, so even a comparison would be weak.

An example shows how weak. 3000 bytes need two Form 1 sectors of 2048 bytes, with 952 bytes in the second. If a writer put the first sector out twice, the present file would read back as 3000 times j and look correct. I therefore fill the file with i % 251. Byte 0 is then 0 and byte 2048 is 40, so a repeated first sector yields 0 where 40 belongs and the comparison fails.

To read the custom file I need its position, and I do not want to guess a sector number for it. The disc answers that itself: the primary volume descriptor at sector 16 holds the root directory record at offset 156, and each record gives an extent and a size. A small walk from the root through the folders yields every file by its identifier. This also tests the directory, because a wrong extent leads to wrong bytes.

The alternative is to let isoinfo extract the file. That requires the exact folder names as they are stored, and the source name "Photo Files" is probably stored in upper case, but I would have to confirm how the space is treated. Keying the walk by the file identifier avoids that question, since A.JPG;1 is already an identifier that the isoinfo test expects.

The walk has two details to get right. A directory record never crosses a sector boundary, so a zero length byte means that the next record starts at the next multiple of 2048, not that the folder ends. Each folder also begins with records for itself and its parent, whose one-byte names are 0 and 1. Following those would loop forever, so they are skipped.

With the walk in place, a table of expected extents is cheap and useful. INFO.VCD;1 belongs at 150, ENTRIES.VCD;1 at 151, LOT.VCD;1 at 152, PSD.VCD;1 at 184, and the two segment files at 225 and 375. The segment test reads its packs from those last two sectors, so the table ties the names to the data that is compared there. A record for ITEM0002.DAT;1 that pointed at 225 would pass the listing check today and fails the table.

For the sequence I need the encoded packs and their place in the track. I take the packs from a second MpegSource over video.mpg, which the segment test expects to survive authoring. Its readPack fills 2324 bytes and leaves zeros after a shorter pack, which is what a Form 2 sector should contain. Comparing with the raw file instead would assume that each pack in it is exactly 2324 bytes long, and I have no need to rest the test on that.

That comparison uses the program's own reader, so a fault shared by the scan and the writer could slip through. To cover this, I write the reassembled stream to a file and let ffprobe list the packets of both it and the original video.mpg, with stream index, time stamp, size and data hash. The two lists must be equal. They are taken with shellOutput, because messages on standard error may differ between runs, and a list without any hash fails rather than matching another empty one.

I find the start of the sequence by searching, not by a fixed number. The two segment units occupy 225 to 524, so the search starts at 375 + 150 and stops at the first sector whose payload equals the first pack. From there all packs must follow without a gap. Margins before the packs are a layout choice that this test does not need to pin. The search stops early enough that the whole sequence still fits inside the image.

The position found then gives two more checks. The address in ENTRIES.VCD, three BCD bytes after the track number, must lie behind the segments and not after the first pack once the 150 pregap frames are subtracted. The extent of AVSEQ01.DAT;1 must lie in the same range. I leave both as ranges because a track may begin with margin sectors, and whether the address names the margin or the first pack is probably a matter of layout.

The last gap is the front of each sector. In a Mode 2 sector the EDC starts at the subheader, so the sync pattern and the address are outside it, and a parity check that counts the header as zero does not see the address either. The new test checks the 12 sync bytes, the address, the mode byte 2 and the two subheader copies for each sector. For sector 225 the address must be 375 frames, which is 00:05:00, so bytes 12 to 14 are 0x00, 0x05 and 0x00.

I decode the address with framesOfBcdMsf rather than building the expected bytes with its counterpart. If the writer uses the encoding function, as it probably does, the decoding direction at least does not repeat the same calculation. The failure message names the sector, so a single wrong one is easy to locate.

The menu and photo loops have the same body as the one that the sequence needs, so all three share one helper that joins payloads from a given sector on. The segment test keeps its start sectors and its comparisons. Everything here rests on the image that the fixture already authors. The only change to its input is the content of a.jpg, whose length stays 3000 bytes, so the layout should not move.

@@ -1,6 +1,8 @@
 // A whole Video CD 2.0 authored from streams that the real mjpegtools make at test
-// time, read back by cd-info, isoinfo and ffprobe, with its control files decoded.
-
+// time, read back by cd-info, isoinfo and ffprobe, with its control files decoded and
+// its files followed from the ISO 9660 directory to their sectors.
+
+#include "platform/cd_geometry.h"
 #include "support/bin_sectors.h"
 #include "support/child_process.h"
 #include "support/recording_receiver.h"
@@ -10,7 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <map>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tellavine::vcd {
 namespace {
@@ -21,13 +30,14 @@
 using namespace testing;
 using tellavine::testing::RunResult;
 using tellavine::testing::runShell;
+using tellavine::testing::shellOutput;
 using tellavine::testing::shellQuoted;
 using tellavine::testing::RecordingReceiver;
 
 // Authors a fresh Video CD image in a temporary folder for each test, from MPEG streams cached
 // once per build tree. SetUpTestSuite builds the streams, and SetUp copies them and calls author,
-// which writes disc.cue and disc.bin. The tests then read sectors back directly or through
-// external tools.
+// which writes disc.cue and disc.bin. The tests then read sectors back directly, through the
+// directory on the disc or through external tools.
 class VideoCdDiscTest : public ::testing::Test {
 protected:
     // The streams are made once per build tree: into a private folder that is then
@@ -75,8 +85,10 @@
         owner.window.attach(receiver);
         for (const char* name : {"menu.mpg", "photo.mpg", "video.mpg"})
             std::filesystem::copy_file(fixtureFolder + name, dir.file(name));
-        // A 3000-byte file of 'j' characters goes into the disc tree as a custom file.
-        writeFile(dir.file("a.jpg"), std::string(3000, 'j'));
+        // A 3000-byte file goes into the disc tree as a custom file. Its pattern repeats every 251
+        // bytes, which does not divide 2048, so its two sectors start with different bytes.
+        for (int i = 0; i < 3000; ++i) customBytes.push_back(static_cast<std::uint8_t>(i % 251));
+        writeFile(dir.file("a.jpg"), std::string(customBytes.begin(), customBytes.end()));
         // The bytes are read before authoring consumes the file.
         menuBytes = readBytes(dir.file("menu.mpg"));
         photoBytes = readBytes(dir.file("photo.mpg"));
@@ -137,6 +149,68 @@
         // Reads big-endian, so the bytes 0x03 0xE8 give 1000.
         return (data[at] << 8) | data[at + 1];
     }
+    static std::uint32_t le32(const std::vector<std::uint8_t>& data, std::size_t at) {
+        return data[at] | (data[at + 1] << 8) | (data[at + 2] << 16) | (std::uint32_t(data[at + 3]) << 24);
+    }
+
+    // The Form 2 payloads of `count` sectors from `lsn` on, joined into one program stream.
+    std::vector<std::uint8_t> packsFrom(std::uint32_t lsn, std::uint32_t count) {
+        std::vector<std::uint8_t> stream;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const auto pack = userData(lsn + i, 2324);
+            stream.insert(stream.end(), pack.begin(), pack.end());
+        }
+        return stream;
+    }
+
+    // Where an ISO 9660 directory record says a file or folder lies.
+    struct IsoFile {
+        std::uint32_t extent = 0;  // first sector
+        std::uint32_t size = 0;    // bytes
+    };
+    static IsoFile recordAt(const std::vector<std::uint8_t>& data, std::size_t at) {
+        // Both numbers are stored little-endian first, then big-endian.
+        return {le32(data, at + 2), le32(data, at + 10)};
+    }
+
+    // The bytes of a file or folder kept in Form 1 sectors.
+    std::vector<std::uint8_t> contentsOf(const IsoFile& file) {
+        std::vector<std::uint8_t> contents;
+        for (std::uint32_t sector = 0; sector < (file.size + 2047) / 2048; ++sector) {
+            const auto data = userData(file.extent + sector);
+            contents.insert(contents.end(), data.begin(), data.end());
+        }
+        contents.resize(file.size);
+        return contents;
+    }
+
+    // The files of the disc by identifier ("INFO.VCD;1"), found from the root record in the
+    // primary volume descriptor (sector 16, offset 156) down through the folders.
+    std::map<std::string, IsoFile> filesOnDisc() {
+        std::map<std::string, IsoFile> files;
+        std::vector<IsoFile> folders = {recordAt(userData(16), 156)};
+        for (std::size_t next = 0; next < folders.size(); ++next) {
+            const auto records = contentsOf(folders[next]);
+            std::size_t at = 0;
+            while (at + 33 < records.size()) {
+                if (records[at] == 0) {
+                    // No record crosses a sector boundary: the next one starts a sector.
+                    at = (at / 2048 + 1) * 2048;
+                    continue;
+                }
+                const std::size_t nameLength = records[at + 32];
+                const auto name = records.begin() + at + 33;
+                // The one-byte names 0 and 1 are the folder itself and its parent.
+                const bool selfOrParent = nameLength == 1 && *name <= 1;
+                if (!(records[at + 25] & 0x02))
+                    files[std::string(name, name + nameLength)] = recordAt(records, at);
+                else if (!selfOrParent)
+                    folders.push_back(recordAt(records, at));
+                at += records[at];
+            }
+        }
+        return files;
+    }
 
     // Static members are shared by all tests in the suite, so they are set once by SetUpTestSuite.
     static inline std::string fixtureFolder;
@@ -144,7 +218,7 @@
     TempDir dir;
     SinkOwner owner;
     std::shared_ptr<RecordingReceiver> receiver = std::make_shared<RecordingReceiver>();
-    std::vector<std::uint8_t> menuBytes, photoBytes;
+    std::vector<std::uint8_t> menuBytes, photoBytes, customBytes;
     std::uint32_t menuPacks = 0, photoPacks = 0, videoPacks = 0;
     MpegStreamInfo videoInfo;
     std::int64_t total = 0;
@@ -184,18 +258,34 @@
     EXPECT_NE(listing.output.find("Directory listing of /SEGMENT/"), std::string::npos);
 }
 
+TEST_F(VideoCdDiscTest, DirectoryRecordsPointAtTheFiles) {
+    const auto files = filesOnDisc();
+    const std::pair<const char*, std::uint32_t> places[] = {
+        {"INFO.VCD;1", 150}, {"ENTRIES.VCD;1", 151},  {"LOT.VCD;1", 152},
+        {"PSD.VCD;1", 184},  {"ITEM0001.DAT;1", 225}, {"ITEM0002.DAT;1", 375}};
+    for (const auto& [name, extent] : places) {
+        ASSERT_TRUE(files.contains(name)) << name;
+        EXPECT_EQ(files.at(name).extent, extent) << name;
+    }
+}
+
+TEST_F(VideoCdDiscTest, CustomFileReadsBackThroughTheDirectory) {
+    const auto files = filesOnDisc();
+    ASSERT_TRUE(files.contains("A.JPG;1"));
+    const IsoFile file = files.at("A.JPG;1");
+    ASSERT_EQ(file.size, customBytes.size());
+    const auto contents = contentsOf(file);
+    EXPECT_TRUE(contents == customBytes) << firstDifference(customBytes, contents);
+    // It was not added as raw, so both of its sectors are Form 1.
+    for (std::uint32_t lsn = file.extent; lsn < file.extent + 2; ++lsn)
+        EXPECT_EQ(readSector(dir.file("disc.bin"), lsn)[18] & 0x20, 0) << "sector " << lsn;
+}
+
 TEST_F(VideoCdDiscTest, SegmentPacksInTheImageAreTheEncodedStreams) {
     // The control area (INFO, ENTRIES, LOT, PSD) ends before 225; the segments follow.
-    std::vector<std::uint8_t> menu, photo;
-    for (std::uint32_t i = 0; i < menuPacks; ++i) {
-        const auto pack = userData(225 + i, 2324);
-        menu.insert(menu.end(), pack.begin(), pack.end());
-    }
-    for (std::uint32_t i = 0; i < photoPacks; ++i) {
-        // The photo segment starts 150 sectors after the menu, one segment unit later.
-        const auto pack = userData(375 + i, 2324);
-        photo.insert(photo.end(), pack.begin(), pack.end());
-    }
+    const auto menu = packsFrom(225, menuPacks);
+    // The photo segment starts 150 sectors after the menu, one segment unit later.
+    const auto photo = packsFrom(375, photoPacks);
     EXPECT_TRUE(menu == menuBytes) << firstDifference(menuBytes, menu);
     EXPECT_TRUE(photo == photoBytes) << firstDifference(photoBytes, photo);
     EXPECT_FALSE(std::filesystem::exists(dir.file("menu.mpg")));  // consumed by the image
@@ -218,6 +308,55 @@
     // with it the trigger of the pause at 0 s, is in the second.
     EXPECT_EQ(readSector(dir.file("disc.bin"), 225)[18] & 0x10, 0);
     EXPECT_EQ(readSector(dir.file("disc.bin"), 226)[18] & 0x10, 0x10);
+}
+
+TEST_F(VideoCdDiscTest, SequencePacksInTheTrackAreTheEncodedStream) {
+    // video.mpg outlives the build, so its packs can be read again; zeros follow a short pack,
+    // as they do in its sector.
+    auto source = createMpegSource(openFileDataSource(dir.file("video.mpg")));
+    source->scan(false);
+    ASSERT_GT(videoPacks, 0u);
+    ASSERT_EQ(source->info().packs, videoPacks);
+    std::vector<std::uint8_t> encoded;
+    std::array<std::uint8_t, kMaxPackSize> payload{};
+    for (std::uint32_t i = 0; i < videoPacks; ++i) {
+        ASSERT_GT(source->readPack(i, payload).length, 0u) << "pack " << i;
+        encoded.insert(encoded.end(), payload.begin(), payload.end());
+    }
+
+    // The track lies behind the two segment units; margin sectors may precede its first pack.
+    const std::uint32_t segmentsEnd = 375 + 150;
+    const std::uint32_t lastStart = static_cast<std::uint32_t>(total) - videoPacks;
+    const std::vector<std::uint8_t> firstPack(encoded.begin(), encoded.begin() + kMaxPackSize);
+    std::uint32_t first = segmentsEnd;
+    while (first < lastStart && userData(first, 2324) != firstPack) ++first;
+    ASSERT_TRUE(userData(first, 2324) == firstPack) << "the first pack is not in the image";
+    const auto sequence = packsFrom(first, videoPacks);
+    EXPECT_TRUE(sequence == encoded) << firstDifference(encoded, sequence);
+    for (std::uint32_t i = 0; i < videoPacks; ++i)
+        EXPECT_EQ(readSector(dir.file("disc.bin"), first + i)[18] & 0x20, 0x20) << "pack " << i;
+
+    // The entry point and the directory both lead into the track, no later than its first pack.
+    const auto entries = userData(151);
+    const int entry = framesOfBcdMsf(entries[13], entries[14], entries[15]) - kPregapFrames;
+    EXPECT_GE(entry, static_cast<int>(segmentsEnd));
+    EXPECT_LE(entry, static_cast<int>(first));
+    const IsoFile trackFile = filesOnDisc()["AVSEQ01.DAT;1"];
+    EXPECT_GE(trackFile.extent, segmentsEnd);
+    EXPECT_LE(trackFile.extent, first);
+
+    // ffprobe, which shares nothing with the pack reader, finds the same packets in both files.
+    const auto extracted = dir.file("video-from-image.mpg");
+    writeFile(extracted, std::string(sequence.begin(), sequence.end()));
+    const auto probe = runShell("ffprobe -v error -show_entries stream=codec_name,width,height -of compact " +
+                                shellQuoted(extracted));
+    EXPECT_NE(probe.output.find("codec_name=mpeg1video|width=352|height=288"), std::string::npos) << probe.output;
+    EXPECT_NE(probe.output.find("codec_name=mp2"), std::string::npos) << probe.output;
+    const std::string listPackets = "ffprobe -v error -show_entries packet=stream_index,pts_time,size,data_hash "
+                                    "-show_data_hash md5 -of compact ";
+    const auto authored = shellOutput(listPackets + shellQuoted(dir.file("video.mpg")));
+    EXPECT_NE(authored.find("data_hash="), std::string::npos) << authored;
+    EXPECT_EQ(shellOutput(listPackets + shellQuoted(extracted)), authored);
 }
 
 TEST_F(VideoCdDiscTest, ControlFilesDecodeToWhatWasAuthored) {
@@ -258,6 +397,23 @@
     // 1000 and 1001 name the menu and photo segments, and 2 names the track.
     EXPECT_EQ(be16(psd, 24 + 14), 1001);
     EXPECT_EQ(be16(psd, 24 + 16), 2);  // the sequence track
+}
+
+TEST_F(VideoCdDiscTest, EverySectorHasSyncAddressAndTwinSubheaders) {
+    const auto image = readBytes(dir.file("disc.bin"));
+    ASSERT_EQ(image.size(), static_cast<std::size_t>(total) * 2352);
+    const std::array<std::uint8_t, 12> sync = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                               0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+    for (std::size_t lsn = 0; lsn < image.size() / 2352; ++lsn) {
+        const std::span<const std::uint8_t> sector(image.data() + lsn * 2352, 2352);
+        ASSERT_TRUE(std::equal(sync.begin(), sync.end(), sector.begin())) << "sector " << lsn;
+        // The EDC does not cover the address: minute, second and frame in BCD, then the mode.
+        ASSERT_EQ(framesOfBcdMsf(sector[12], sector[13], sector[14]), static_cast<int>(lsn) + kPregapFrames)
+            << "sector " << lsn;
+        ASSERT_EQ(sector[15], 2) << "sector " << lsn;
+        // The four subheader bytes are stored twice.
+        ASSERT_TRUE(std::equal(sector.begin() + 16, sector.begin() + 20, sector.begin() + 20)) << "sector " << lsn;
+    }
 }
 
 TEST_F(VideoCdDiscTest, EverySectorCarriesAValidEdcAndForm1Parity) {
